In current_error, the six handlers for core errors that report only their i_simpleMessage repeat the same two statements and differ only in the error type and returned code. Remove that repetition so the type-to-code mapping is easy to check. Codes, messages and handler order must stay the same.

From entry_ranges_error through palettesaver::error, each handler stores caught.i_simpleMessage in p_message and then returns a constant. The error type and the code are the only information in each one, yet they sit on separate lines with an identical statement between them. That makes a wrong code easy to miss in review, and a handler added by copying can keep the code of the one it was copied from.

C++ has no catch clause that names several unrelated types, and giving these structs a common base would mean changing the core headers. So I keep one clause per type and move the shared body into a small function template in the anonymous namespace, next to OUT_OF_MEMORY. It is a template because the six types share a member name, i_simpleMessage, but no base class. Passing the caught error rather than its text also means the member is named in one place. The six handlers already stand grouped by code, so I leave the order alone.

The helper can be noexcept because apimessage::set is, and current_error needs that guarantee. The error is taken by const reference, so the error object is not copied while an exception is being handled. The helper only suits errors whose i_simpleMessage is the whole message. An error that also names a file would lose that name, so its comment has to state this limit. The std::bad_alloc handler uses a fixed text and stays as it is.

Take a palettesaver::error whose i_simpleMessage is "cannot write". Today p_message receives "cannot write" and the result is VENDRIX_ERROR_FILE, which is 3; through the helper both are the same. An entry_ranges_error with "bad range" likewise still gives "bad range" and VENDRIX_ERROR_ARGUMENT, which is 1. A test should throw each of the six types inside guarded and check both the code and text(), since a swapped code is a mistake this change could introduce.

@@ -19,6 +19,14 @@
 
 // A fixed text, so text() can report running out of memory without allocating.
 const char* const OUT_OF_MEMORY = "out of memory";
+
+// Reports an error whose i_simpleMessage is the whole message (it names no file) as p_code.
+template <typename Error>
+int simple_failure(apimessage& p_message, int p_code, const Error& p_caught) noexcept
+{
+    p_message.set(p_caught.i_simpleMessage);
+    return p_code;
+}
 
 }  // namespace
 
@@ -70,23 +78,17 @@
         return caught.i_errorCode == vendrix::reductionrequest::error::reduction_failed ? VENDRIX_ERROR_FAILED
                                                                                         : VENDRIX_ERROR_FILE;
     } catch (const vendrix::entry_ranges_error& caught) {
-        p_message.set(caught.i_simpleMessage);
-        return VENDRIX_ERROR_ARGUMENT;
+        return simple_failure(p_message, VENDRIX_ERROR_ARGUMENT, caught);
     } catch (const vendrix::tilesetbitmap::error& caught) {
-        p_message.set(caught.i_simpleMessage);
-        return VENDRIX_ERROR_FAILED;
+        return simple_failure(p_message, VENDRIX_ERROR_FAILED, caught);
     } catch (const vendrix::sharedreduction::error& caught) {
-        p_message.set(caught.i_simpleMessage);
-        return VENDRIX_ERROR_FAILED;
+        return simple_failure(p_message, VENDRIX_ERROR_FAILED, caught);
     } catch (const vendrix::bitmap::error& caught) {
-        p_message.set(caught.i_simpleMessage);
-        return VENDRIX_ERROR_FAILED;
+        return simple_failure(p_message, VENDRIX_ERROR_FAILED, caught);
     } catch (const vendrix::paletteloader::error& caught) {
-        p_message.set(caught.i_simpleMessage);
-        return VENDRIX_ERROR_FILE;
+        return simple_failure(p_message, VENDRIX_ERROR_FILE, caught);
     } catch (const vendrix::palettesaver::error& caught) {
-        p_message.set(caught.i_simpleMessage);
-        return VENDRIX_ERROR_FILE;
+        return simple_failure(p_message, VENDRIX_ERROR_FILE, caught);
     } catch (const std::bad_alloc&) {
         p_message.set(OUT_OF_MEMORY);
         return VENDRIX_ERROR_MEMORY;
